The fuzz target promises that a reply which passes keeps the bounds of its phase, but several parts of an accepted record go unchecked. These are the glossary, display rules and field inventory of the visualization brief, the source, process, evidence signs, unknowables and quality findings of the analysis brief, and the hypotheses, negatives and conclusion lines of the findings. A reader that stopped enforcing those limits would fuzz clean. Accepted records should be held to the documented limits there too, while lists that a reply may omit stay acceptable when absent. Which replies the program accepts must not change.

The target's value lies in what it demands of a record once a phase has accepted it. Today those demands are uneven. In the visualization brief I see checks on `Domain`, `Fields` and `Angles`, but `Glossary` and `Display` are not held to anything beside them. The analysis brief checks its questions and then goes straight to `readsBack`. The findings check goes from the observations to `Conclusion.Kind` and `Conclusion.Text`, and then only asks that the record can be written. If a reader lost one of the other limits, the fuzzer would reach the bad record and call it fine.

The phase headers already state the missing limits. `kMaxGlossaryTerms` and `kMaxDisplayRules` are 12, `kMaxUnknowable` is 8, `kMaxQualityFindings` is 12, `kMaxHypotheses` is 12, `kMaxHypothesisEvidence` is 8, `kMaxNegatives` is 8 and `kMaxConclusionLines` is 6. I use those constants instead of literals, so that a deliberate change of a limit moves the check with it.

The field inventory is a weaker check than it looks. It accepts any non-empty list up to `cap`, and `vizFieldCap` never gives less than 100. The contract of `validateBriefFields` is much tighter: each role names a column, once, and every column is inventoried. Because both datasets share one table, an accepted brief must list exactly that table's columns. Equal counts plus the presence of every column name settle that, since a repeated or foreign name would then leave some column unlisted. I keep the old `cap` check as well, because it states a separate bound.

Take a table of six columns and an accepted brief that lists five of them and repeats one. That is six entries, so the present condition holds and the brief passes. With the new check the counts also match, but the sixth column's name is not found, `listed` stays false and `require` aborts. A brief that lists each of the six once passes both before and after.

For the analysis brief I considered relying on `readsBack`, since it reads the written record again. It cannot help here, because it uses the same `parseAnalysisBrief`. If that function let nine unknowables through, it would let the same nine through again, and the text would come back unchanged. The bound has to be stated independently of the reader. With the new line, nine entries fail against `kMaxUnknowable`, while eight entries of at most 400 bytes still pass. The byte limit there is `kBriefTextBytes`, which I apply to the evidence signs, `Source`, `Process` and each quality finding as well.

Absence needs care. `Glossary`, `Display`, `Unknowable`, `Quality`, `Hypotheses`, `Negatives` and `Conclusion.Lines` are optional lists, and an absent or null list is a legal outcome. Each check therefore looks inside the list only when it has a value, and an empty list is fine too, with one exception for the conclusion. `Unknowable` and `Negatives` are both optional lists of plain strings with a count and a byte limit, so one small helper, `requireTexts`, serves both. The other lists hold records with different members, and a template over them would hide more than it saves.

The conclusion has the most interesting rule. A `Kind` of "conclusion" rests on at least two lines of evidence, and a line may leave its `Evidence` empty only when the kind is "insufficient". Today a "conclusion" with no lines at all satisfies both conclusion checks. The new lines require the list to be present with two entries or more in that case. They also require any id that is given to exist in `records()`, just as the observations already do. An "insufficient" conclusion without lines continues to pass.

I hold back where the contract is not precise enough. Hypothesis evidence is documented as kept as sent, so an id there may probably carry surrounding blanks that the reader tolerates, and I bound only its count. I also leave the length of `Detail` and of the conclusion lines alone, because there are two text limits, 400 and 800 bytes, and the header does not say which one governs them. A false abort in a fuzz target costs more than a modest omission. I likewise do not demand non-empty glossary or display texts, since nothing I know promises that.

The byte limits on the glossary, the display rules and the field notes use `kVizTextBytes`, and the field role uses `kVizRoleBytes`. The readers probably cut these texts before returning them, as they are documented to normalise the brief; that is worth confirming in the reader before this goes in.

Nothing in the readers changes, so the set of accepted replies is the same, and findings still are not read back. For the corpus, useful seeds are accepted replies sitting exactly on the limits, such as twelve glossary terms or a conclusion with two cited lines, and replies that leave the optional lists out. All of these should run through without an abort. The explicit `<optional>` include goes with the helper's signature.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,15 @@
 // the input that caused it.
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// Holds a list of texts that a reply may leave out to its count bound and each text to its byte
+// bound. An absent list passes.
+void requireTexts(const std::optional<std::vector<std::string>>& list, size_t maxCount,
+                  size_t maxBytes) {
+  if (!list) return;
+  require(list->size() <= maxCount);
+  for (const std::string& text : *list) require(text.size() <= maxBytes);
 }
 
 // Built once, on the first call, and shared by every later input, so each run pays only for the
@@ -140,6 +150,31 @@
   if (!b) return;
   require(!b->Domain.empty() && b->Domain.size() <= internal::kVizTextBytes);
   require(!b->Fields.empty() && b->Fields.size() <= cap);
+  // Both datasets share one table, so a brief that names every column once lists exactly the
+  // columns of that table.
+  const auto& columns = datasets()[0].Table.Columns();
+  require(b->Fields.size() == columns.size());
+  for (const auto& column : columns) {
+    bool listed = false;
+    for (const llm::FieldRole& f : b->Fields) listed = listed || f.Field == column.Name;
+    require(listed);
+  }
+  for (const llm::FieldRole& f : b->Fields) {
+    require(f.Role.size() <= internal::kVizRoleBytes && f.Note.size() <= internal::kVizTextBytes);
+  }
+  if (b->Glossary) {
+    require(b->Glossary->size() <= internal::kMaxGlossaryTerms);
+    for (const llm::GlossaryTerm& t : *b->Glossary) {
+      require(t.Term.size() <= internal::kVizTextBytes);
+      require(t.Meaning.size() <= internal::kVizTextBytes);
+    }
+  }
+  if (b->Display) {
+    require(b->Display->size() <= internal::kMaxDisplayRules);
+    for (const llm::DisplayRule& d : *b->Display) {
+      require(d.Issue.size() <= internal::kVizTextBytes && d.Rule.size() <= internal::kVizTextBytes);
+    }
+  }
   require(!b->Angles.empty() && b->Angles.size() <= internal::kMaxAnglePlans);
   // At least one angle must be planned rather than skipped, and the quality angle is accepted only
   // as skipped.
@@ -164,6 +199,17 @@
   for (const auto* list : {&b->Questions.Basic, &b->Questions.Domain, &b->Questions.Turning}) {
     require(!list->empty() && list->size() <= internal::kMaxQuestions);
     for (const std::string& q : *list) require(!q.empty() && q.size() <= internal::kBriefTextBytes);
+  }
+  for (const std::string& s : b->Domain.Evidence) require(s.size() <= internal::kBriefTextBytes);
+  // The source and the process may be empty, but not too long.
+  require(b->Source.size() <= internal::kBriefTextBytes);
+  require(b->Process.size() <= internal::kBriefTextBytes);
+  requireTexts(b->Unknowable, internal::kMaxUnknowable, internal::kBriefTextBytes);
+  if (b->Quality) {
+    require(b->Quality->size() <= internal::kMaxQualityFindings);
+    for (const llm::QualityFinding& q : *b->Quality) {
+      require(q.Finding.size() <= internal::kBriefTextBytes);
+    }
   }
   readsBack(*b, internal::parseAnalysisBrief);
 }
@@ -202,8 +248,29 @@
     // Evidence may be left empty, but if it is given it must name a registered record.
     if (!o.Evidence.empty()) require(records().contains(o.Evidence));
   }
+  if (f->Hypotheses) {
+    require(f->Hypotheses->size() <= internal::kMaxHypotheses);
+    for (const llm::Hypothesis& h : *f->Hypotheses) {
+      require(h.Statement.size() <= internal::kFindingsTextBytes);
+      require(h.Status == "supported" || h.Status == "refuted" || h.Status == "unresolved");
+      // The ids are kept as sent, so only their number is checked.
+      require(!h.Evidence || h.Evidence->size() <= internal::kMaxHypothesisEvidence);
+    }
+  }
+  requireTexts(f->Negatives, internal::kMaxNegatives, internal::kFindingsTextBytes);
   require(f->Conclusion.Kind == "conclusion" || f->Conclusion.Kind == "insufficient");
   require(f->Conclusion.Text.size() <= internal::kConclusionTextBytes);
+  // A conclusion rests on at least two lines, each citing a registered record. Only an
+  // insufficient one may have fewer lines or a line without evidence.
+  const bool insufficient = f->Conclusion.Kind == "insufficient";
+  const auto& lines = f->Conclusion.Lines;
+  require(insufficient || (lines && lines->size() >= 2));
+  if (lines) {
+    require(lines->size() <= internal::kMaxConclusionLines);
+    for (const llm::ConclusionLine& l : *lines) {
+      require(l.Evidence.empty() ? insufficient : records().contains(l.Evidence));
+    }
+  }
   // Findings are only required to be writable; they are not read back.
   require(orvinta::jsonx::Marshal(*f).has_value());
 }
